The group transfer-file fuzz target repeats fixed work for every input. It builds the same paths and file locations, copies the constant header into a new string, and deletes and recreates the group's folder even though that folder only has to be empty. A fuzzer is only as useful as the number of inputs it gets through, so this set-up should cost as little as possible per input. Each input must still go into a new group made by the container in an empty folder, and the bytes handed to the import must not change.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Before it reaches OpenGroup and ImportXmd, it does set-up whose result is the same every time. It builds the path of in.xmd, has EmptyGroupFolder build and return the path of groupe, appends /Fuzz.soc to that, and converts two of these paths with PathToFileSpec. None of these values depends on data or size, and the scratch folder is chosen once, in the constructor of Scratch.

There is a hidden copy as well. kHeader is a char array, but WriteAfterHeader takes its header as a const std::string&, so each call makes a temporary string from the array, measures it, and almost certainly allocates, since the header is far longer than any small-string buffer. Declaring kHeader as a const std::string moves that cost to start-up. The bytes written stay the same, because the literal holds no NUL and both forms therefore stop at the same place.

The file system work matters more. EmptyGroupFolder calls remove_all on groupe and then create_directories on the same path. What the target needs is an empty folder, not a different one. Removing the directory entry and making it again buys nothing when the items inside can simply go, and it adds at least an rmdir and a mkdir per input, plus the status checks around them.

So I let Scratch work out its fixed places in its constructor: the transfer file's path, the group's folder as a std::filesystem::path, and the two CPFileSpec values. Ready then answers whether the folder was made and both conversions succeeded. Today a failed conversion makes every call return 0 before OpenGroup. With the new check every call still returns 0, only earlier, before the application is built. When mkdtemp fails for both templates, the constructor returns at once and Ready stays false, as it effectively is now with an empty mFolder.

EmptyGroupFolder then walks the folder with a directory_iterator and calls std::filesystem::remove on each item. I choose remove over remove_all for the items because I expect mostly plain files there: the group file, its .rsrc side file and whatever accounts the input made. For a plain file, remove needs little more than one unlink. Deleting an entry the iterator has already returned is safe on POSIX directory streams.

The walk must not weaken the guarantee that accounts from one input never meet the next input. Any error therefore sends the function to the present sequence, remove_all followed by create_directories. That covers the first input, when groupe does not exist yet and the iterator fails to open it. It also covers a subfolder that still has contents, which remove refuses. If that second attempt fails too, its errors are ignored exactly as they are now, and OpenGroup meets the same situation as today.

Take an input that follows one which left Fuzz.soc and Fuzz.soc.rsrc behind. At present both files go, groupe itself goes, and groupe is made again. With the new code both files go and groupe stays, and OpenGroup finds an empty folder either way. Now suppose the earlier input also left a subfolder holding one file. The new walk gets a "directory not empty" error on it, falls through, and remove_all clears the whole tree before the folder is made anew, so the result is again the same empty groupe. For an input of size 0, in.xmd holds just the header both before and after.

In the target itself I keep transfer and group as local CPFileSpec objects, now copied from the ones Scratch holds. The copy is a few hundred bytes of plain memory, which is negligible beside any system call. It also means that nothing the import does to its argument can shift the location used for the next input. OpenGroup takes its file by const reference, so it accepts either form, and the try block needs no change.

The larger saving would probably be to keep one group open, or to copy a ready-made group file instead of creating one for each input. I leave both alone. Keeping the group open would let accounts leak from one input to the next, and opening a copied file would go through OpenGroup without create, which is a different path from the one this target exercises. Holding in.xmd open between inputs is also tempting, but WriteAfterHeader already opens, writes and closes it once, and a long-lived descriptor might interfere with how the import opens the file.

The order of the remaining steps stays: the application is built before the transfer file is written, and the folder is emptied before the group is opened. No return value or caught exception changes. To check this, one should replay a corpus and confirm that each input gives the same outcome alone as it does after the others, ideally including an input that creates accounts followed by one that names the same accounts. That sequence would expose a folder that was not really emptied.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char kHeader[] =
+// A string, as WriteAfterHeader takes it: made once, not for each input.
+const std::string kHeader =
     "<XMD>\r\t<HEADER>\r\t\t<VERSION>1</VERSION>\r\t\t<CHARSET>MAC</CHARSET>\r\t\t<CREATOR>QLR3</CREATOR>\r"
     "\t\t<CONTENT_TYPE>GROUPE</CONTENT_TYPE>\r\t\t<CONTENT_VERS>2</CONTENT_VERS>\r\t\t<DATE>15/05/2024</DATE>\r"
     "\t</HEADER>\r";
@@ -36,6 +37,12 @@
             mFolder = shared;
         else if (::mkdtemp(temporary) != nullptr)
             mFolder = temporary;
+        else
+            return;
+        // The places are the same for every input: worked out once.
+        mTransferPath = Path("in.xmd");
+        mGroupFolder = Path("groupe");
+        mReady = PathToFileSpec(mTransferPath, mTransfer) && PathToFileSpec(Path("groupe/Fuzz.soc"), mGroup);
     }
     ~Scratch() {
         std::error_code ignored;
@@ -44,19 +51,40 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    bool Ready() const { return !mFolder.empty(); }
+    // The folder is made and every place in it can be named.
+    bool Ready() const { return mReady; }
     std::string Path(const std::string& name) const { return mFolder + "/" + name; }
-    // The group's folder, emptied.
-    std::string EmptyGroupFolder() const {
-        const std::string folder = Path("groupe");
+    const std::string& TransferPath() const { return mTransferPath; }
+    const CPFileSpec& Transfer() const { return mTransfer; }
+    // The group's file, in the group's folder.
+    const CPFileSpec& Group() const { return mGroup; }
+    // Leaves the group's folder empty. The folder itself is kept from one input to the next: only
+    // its items go, mostly plain files.
+    void EmptyGroupFolder() const {
+        std::error_code failure;
+        std::filesystem::directory_iterator item(mGroupFolder, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && item != end) {
+            std::filesystem::remove(item->path(), failure);
+            if (!failure)
+                item.increment(failure);
+        }
+        if (!failure)
+            return;
+        // Not there yet (the first input), or an item that does not go alone (a folder with
+        // contents): the whole folder made anew.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::create_directories(folder, ignored);
-        return folder;
+        std::filesystem::remove_all(mGroupFolder, ignored);
+        std::filesystem::create_directories(mGroupFolder, ignored);
     }
 
 private:
     std::string mFolder;
+    std::string mTransferPath;
+    std::filesystem::path mGroupFolder;
+    CPFileSpec mTransfer;
+    CPFileSpec mGroup;
+    bool mReady = false;
 };
 
 Scratch& TheScratch() {
@@ -80,15 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_account::AnswerEveryQuestion();
-    if (!TheScratch().Ready())
+    const Scratch& scratch = TheScratch();
+    if (!scratch.Ready())
         return 0;
     QLRCocoaApplication& app = Application();
-    const std::string path = TheScratch().Path("in.xmd");
-    if (!fuzz_account::WriteAfterHeader(path, kHeader, data, size))
+    if (!fuzz_account::WriteAfterHeader(scratch.TransferPath(), kHeader, data, size))
         return 0;
-    CPFileSpec transfer, group;
-    if (!PathToFileSpec(path, transfer) || !PathToFileSpec(TheScratch().EmptyGroupFolder() + "/Fuzz.soc", group))
-        return 0;
+    scratch.EmptyGroupFolder();
+    // Copies, so that no input can move the places of the next.
+    CPFileSpec transfer = scratch.Transfer();
+    CPFileSpec group = scratch.Group();
     try {
         if (app.OpenGroup(group, true))
             app.GetUserPreferences()->GetGroupDocument()->ImportXmd(transfer);
